In the build template code, the type of every array is spelled out again wherever the array grows, once in a cast and usually again in a size, so a changed type can silently leave a wrong allocation. The recorded structure of each wire is five unnamed integers, reached through 5 * m and the positions 0 to 4, and the test whether a switch still has its recorded letter is written twice. Make the growth follow the array's own type, give the recorded fields names, and state the switch test once. Builds must give the same results as today.

The weakness is that facts about data layout are repeated by hand. In `checkshape`, fifteen calls to `growmem` each name the array twice and its type in a cast, and most name the type again in `sizeof`. The growth of `applyprog` and `buildmoved`, and that of `tmpl` and `tmplrhs`, follow the same pattern. Nothing makes the `sizeof` agree with the cast and the declaration of the pointer about the size, and the compiler says nothing when it does not.

The risk is concrete. If someone widens an `int8_t` array such as `stepdep` to `int32_t`, the compiler insists on a new cast, but it accepts the old size `(size_t)nw`. For 100 wires the array then gets 100 bytes where it needs 400, and writes beyond wire 24 land outside the allocation. A size derived from the pointer's type cannot go wrong in that way.

`shapewire` has a worse form of the same problem, because its layout exists only in a comment. It is an `int32_t` array with five slots per wire. The growth multiplies by 5, `sameshape` and the full build compute `shapewire + 5 * m`, and the held switch test reads `shapewire[5 * m + 4]`. A sixth recorded field would mean finding all four of those places, and position 4 means the letter only to a reader who has seen the comment on the declaration.

For the growth I add a small function template, `growitems`, which takes the pointer by reference and a number of items. The item type is deduced from the pointer, so the cast and the `sizeof` are written once. Passing the pointer by reference also means each array is named once per call. If the function returned the new pointer instead, every call would still read `vals = growitems(vals, nw)`, and a result could be assigned to the wrong array of the same type.

I keep `growmem` underneath rather than move to a standard container. `growmem` never returns null and ends the program on exhaustion, and the rest of the program relies on that policy. `buildmoved` is also declared in the analysis header as a plain `int32_t *` that the solver uses, so its type has to stay as it is. The template binds to that pointer as readily as to the static ones.

For the structure record I define `wireshape` with the members `node1`, `node2`, `element`, `depwire` and `letter`. An enum of named positions would have been a smaller step, but it would leave the factor 5 and the pointer arithmetic in place. With a struct, the compiler computes the stride, and the full build can fill a record with one braced initialiser, in the same style as the `applyitem` values that are already written that way.

The layout in memory does not change. Five `int32_t` members need no padding, so a record takes 20 bytes. For 100 wires the present code asks for 5 * 100 * 4 = 2000 bytes, and the new code asks for 100 * 20 = 2000. The letter of wire 2 is at integer index 14 today, which is byte 56. As `shapewire[2].letter` it is at 2 * 20 + 16, which is byte 56 again.

The switch test appears in two places: `sameshape` compares `letterof(wr, vals[m])` with `sw[4]`, and the held test makes the same comparison for the wires in `swlist`. I put it in `sameletter`, which answers for one wire. The check for the letter `'S'` stays in `sameshape`, because that loop visits all wires, whereas the held loop goes through `swlist` and has no such check today. Moving the check into the helper would add a condition there for no gain.

As an example, take a switch with `depwire` 5 whose value was 1 at the last full build. `switchclosed` compares `1 <= 0` with `5 < 0`; both are false, so the switch is closed and the recorded letter is `'T'`. If the next build sees the value 0, the two comparisons differ and `letterof` gives `'X'`. Today `'X'` differs from `sw[4]` and the function returns 0. With the helper, `sameletter` returns 0 and its caller again returns 0. With the value 2 the letter is `'T'` in both forms, and the check passes.

The edge cases of the growth keep their arithmetic. `applystart` still gets one item more than there are wires, and `tmplyh` is still sized from `shapemax + shapenmax` after both limits have been updated. The early return when both counts fit stays as well. All the counts are `int32_t` and are widened to `size_t` before the multiplication, as now. When `applymax` is 0, the first growth still gives 1024 items, which is 4096 bytes for `buildmoved`.

No caller has to change. The equation builder gets its array from `buildvals` and then calls `buildcached`, or takes the held path through `buildheld`, and none of those signatures is touched. The new struct and both helpers stay private to this source file. The comment on `shapewire` does have to change, since it describes five slots per wire and the capacity is now counted in records.

A test should pin down equivalence rather than the helpers themselves. I would build a circuit with a switch whose value depends on time, step it inside a hold across the moment it turns, and compare the solutions bit for bit with a run where `solvereuse` is 0. A second case should change one recorded field between two builds, for instance `depwire` or `node2`, and check that the second build is not taken from the old structure. A third should enlarge a circuit between builds under an address checker, so that each growth is exercised past its first size.

@@ -23,9 +23,15 @@
 };
 enum { APPLYADD = 0x100 };
 
+// what a wire gives to the structure of a build
+struct wireshape {
+    int32_t node1, node2, element, depwire;   // as in its wiretype
+    int32_t letter;                           // whose equations it got (letterof)
+};
+
 static int32_t shapevalid;    // 1: the arrays below describe the last full build
 static int32_t shapew, shapen, shapehform;   // its W, N, and h != 0
-static int32_t *shapewire;    // [5 * shapemax] node1, node2, element, depwire, letter per wire
+static wireshape *shapewire;  // [shapemax] its wires
 static int8_t *shapegnd;      // [shapenmax] isgrounded per node
 static int32_t *applystart;   // [shapemax + 1] first apply item of each wire; wires go from
                               // the last down, so wire m's items end where wire m - 1's start
@@ -60,29 +66,39 @@
 static int32_t nheldtouch;    //   may change with t, a state term, or omega or h read; last down
 
 
+// room for n items of p's own type at p, the items it holds kept
+template <class T> static void growitems(T *&p, int32_t n) {
+    p = (T *)growmem(p, (size_t)n * sizeof(T));
+}
+
 static void checkshape(int32_t nw, int32_t nn) {
     if (nw <= shapemax && nn <= shapenmax) return;
     if (nw > shapemax) {
         shapemax = nw;
-        shapewire = (int32_t *)growmem(shapewire, (size_t)5 * nw * sizeof(int32_t));
-        applystart = (int32_t *)growmem(applystart, (size_t)(nw + 1) * sizeof(int32_t));
-        vals = (double *)growmem(vals, (size_t)nw * sizeof(double));
-        tmplv = (double *)growmem(tmplv, (size_t)nw * sizeof(double));
-        tmplcap = (double *)growmem(tmplcap, (size_t)nw * sizeof(double));
-        touch = (int32_t *)growmem(touch, (size_t)nw * sizeof(int32_t));
-        capitem = (int32_t *)growmem(capitem, (size_t)nw * sizeof(int32_t));
-        stepdep = (int8_t *)growmem(stepdep, (size_t)nw);
-        matdep = (int8_t *)growmem(matdep, (size_t)nw);
-        nlrow = (int8_t *)growmem(nlrow, (size_t)nw);
-        varylist = (int32_t *)growmem(varylist, (size_t)nw * sizeof(int32_t));
-        swlist = (int32_t *)growmem(swlist, (size_t)nw * sizeof(int32_t));
-        heldtouch = (int32_t *)growmem(heldtouch, (size_t)nw * sizeof(int32_t));
+        growitems(shapewire, nw);
+        growitems(applystart, nw + 1);
+        growitems(vals, nw);
+        growitems(tmplv, nw);
+        growitems(tmplcap, nw);
+        growitems(touch, nw);
+        growitems(capitem, nw);
+        growitems(stepdep, nw);
+        growitems(matdep, nw);
+        growitems(nlrow, nw);
+        growitems(varylist, nw);
+        growitems(swlist, nw);
+        growitems(heldtouch, nw);
     }
     if (nn > shapenmax) {
         shapenmax = nn;
-        shapegnd = (int8_t *)growmem(shapegnd, (size_t)nn);
-    }
-    tmplyh = (int32_t *)growmem(tmplyh, (size_t)(shapemax + shapenmax) * sizeof(int32_t));
+        growitems(shapegnd, nn);
+    }
+    growitems(tmplyh, shapemax + shapenmax);
+}
+
+// 1 if wire m gets the equations it got in the template (asked of switches)
+static int32_t sameletter(int32_t m) {
+    return letterof(wire[m], vals[m]) == shapewire[m].letter;
 }
 
 // 1 if this build has the structure of the template
@@ -93,9 +109,10 @@
         if (node[i].isgrounded != shapegnd[i]) return 0;
     for (int32_t m = 0; m < nw; m++) {
         const wiretype &wr = wire[m];
-        const int32_t *sw = shapewire + 5 * m;
-        if (wr.node1 != sw[0] || wr.node2 != sw[1] || wr.element != sw[2] || wr.depwire != sw[3]) return 0;
-        if (wr.element == 'S' && letterof(wr, vals[m]) != sw[4]) return 0;
+        const wireshape &ws = shapewire[m];
+        if (wr.node1 != ws.node1 || wr.node2 != ws.node2 || wr.element != ws.element || wr.depwire != ws.depwire)
+            return 0;
+        if (wr.element == 'S' && !sameletter(m)) return 0;
     }
     return 1;
 }
@@ -109,8 +126,8 @@
     nlrow[m] = (int8_t)isnonlinear(wire[m].element);
     if (applycnt + b.np > applymax) {
         applymax = applymax ? 2 * applymax + b.np : 1024;
-        applyprog = (applyitem *)growmem(applyprog, (size_t)applymax * sizeof(applyitem));
-        buildmoved = (int32_t *)growmem(buildmoved, (size_t)applymax * sizeof(int32_t));
+        growitems(applyprog, applymax);
+        growitems(buildmoved, applymax);
     }
     for (int32_t k = 0; k < b.np; k++) {
         if (slot[k] <= 0) continue;  // dropped, or summed into an earlier pair's entry
@@ -232,8 +249,7 @@
     for (int32_t m = nw - 1; m >= 0; m--) {
         const wiretype &wr = wire[m];
         const int32_t letter = letterof(wr, vals[m]);
-        int32_t *sw = shapewire + 5 * m;
-        sw[0] = wr.node1, sw[1] = wr.node2, sw[2] = wr.element, sw[3] = wr.depwire, sw[4] = letter;
+        shapewire[m] = wireshape{wr.node1, wr.node2, wr.element, wr.depwire, letter};
         branchrow b;
         int32_t slot[4];
         branchpairs(b, m, letter, vals[m], w, h);
@@ -258,8 +274,8 @@
     }
     if (elcnt > tmplmax) {
         tmplmax = elcntmax;
-        tmpl = (sparsel *)growmem(tmpl, (size_t)tmplmax * sizeof(sparsel));
-        tmplrhs = (int32_t *)growmem(tmplrhs, (size_t)tmplmax * sizeof(int32_t));
+        growitems(tmpl, tmplmax);
+        growitems(tmplrhs, tmplmax);
     }
     memcpy(tmpl, el, (size_t)elcnt * sizeof(sparsel));
     memcpy(tmplyh, yh, (size_t)(nw + nn) * sizeof(int32_t));
@@ -338,10 +354,8 @@
 // 1 if the switches stand as in the template and h keeps its form
 static int32_t sameswitches(double h) {
     if (!shapevalid || (h != 0) != shapehform) return 0;
-    for (int32_t k = 0; k < nsw; k++) {
-        const int32_t m = swlist[k];
-        if (letterof(wire[m], vals[m]) != shapewire[5 * m + 4]) return 0;
-    }
+    for (int32_t k = 0; k < nsw; k++)
+        if (!sameletter(swlist[k])) return 0;
     return 1;
 }
 
